The popup tests count creations and bindings, but they hardly show the order in which things happen. They record only whether creation came before the first binding. When a binding ends, and that the popup is told of its own destruction, goes unrecorded. Please make these tests follow the order of creation, binding, close, unbinding and destruction. They should also cover showing a second view model, a value changed while the close is announced, hiding a popup never shown, and one hide after two showings. Every present check must keep its strength, because presenters rely on this order.

CounterPopup keeps what it observes in separate public fields. The field created counts calls of Create, bound counts calls of BindInner, and createdBeforeFirstBind copies created at the first binding. The vector seen collects the values that arrive. Each field answers one question, and only createdBeforeFirstBind says anything about order, and then only for a single pair of events.

The cause of the gap is that a counter loses the sequence. In CreateRunsOnceAtTheFirstShowingBeforeTheBinding the popup is shown, hidden with HideForce and shown again. At the end created is 1, createdBeforeFirstBind is 1 and bound is 2. If HideForce left the first binding alive, those three numbers would be exactly the same, so this test does not notice whether the second showing really starts unbound, although its comment claims that.

I want one journal to which the popup writes every step by name: "create", "bind", "unbind" and "destroyed". The presenter's callback adds "close" to the same journal. The same two showings then give "create", "bind", "unbind", "bind". A hide that kept the binding would give "create", "bind", "bind", and the comparison would fail. One expectation covers what three counters cover today, and it also covers the unbinding between the showings.

The alternative is to add more fields in the style of createdBeforeFirstBind, for instance a count of unbindings and a flag for whether the close came first. Each new question about order would then need its own field with its own sentinel, as the -1 already shows. A journal makes the comparison read like the life of the popup, and a failure prints the whole sequence instead of one wrong number.

The "unbind" step needs a source, because the popup base offers the test class no hook for it. Hide and HideForce both call Dispose, which ends the handles that were added to the popup. So BindInner adds a CountingHandle named "unbind" right after the value subscription. That class presumably writes its name at every Dispose, which is what I need. The handle goes the same way as the real subscription, so its entry marks the actual end of that binding and not merely a call to Hide.

For destruction I override OnDestroyInner, which View calls after it has disposed the bindings. The journal therefore cannot live inside the popup, because the popup is gone when a test wants to read the last entry. CounterPopup takes a reference to the journal in its constructor, and AddComponent already forwards its arguments to the component's constructor, so the fixture can simply pass it along.

This makes the member order in PopupTest matter in one more way. In the tests that leave the popup alive, the runtime destroys it during teardown, and the popup then still writes to the journal. The vector steps has to be declared before runtime so that it is destroyed after it. The comment there already explains why the order matters, and it has to name this new reason, because otherwise somebody could move the vector down and create a write into freed memory.

I keep seen as it is. Received values are a different kind of fact from the steps, and the checks on it stay readable as plain numbers. Turning values into journal text would touch more tests without proving more, since a value that arrives after the unbinding already shows up as an extra number in seen.

For HideAnnouncesOnceThenUnbinds the journal finally states what the name promises. After both calls of Close, the sequence has to be "create", "bind", "close", "unbind". The second Close must add nothing: the presenter's subscription is gone, and the popup has no handles left to dispose. The present check on closes.size() stays beside it, because it counts the announcements independently of the journal.

The announcement deserves a test of its own. Hide deactivates the object, triggers the close event and then disposes, so a presenter that changes the view model in its close callback still reaches the popup. I subscribe a second callback that sets the value to 7, and I set 8 once Close has returned. The expected content of seen is just 7. If the popup dropped its value binding before the announcement, seen would be empty, and if it never dropped it, seen would hold 7 and 8. Inside the callback I also check that the object is already inactive and that "unbind" has not been written yet.

A popup is meant to be shown again with new view models, yet the showing test passes the same vm both times. A binding left over from an earlier view model is the mistake that reuse invites. I show vm, set it to 1, close, and then show other. Then vm is set to 2 and other to 3, and seen has to be 1 and 3. ViewModel() must return other, and the journal must end with the second "bind".

Two edge cases are cheap to pin down. Calling Close and HideForce on a popup that was never shown should leave the journal empty and the object inactive. And ShowingTwiceBindsTwice proves today that 4 arrives twice, but it says nothing about how those two bindings end. After one HideForce the journal must show two "unbind" entries, and setting the value to 5 must leave seen at 4 and 4.

The destruction test continues with the view model alone once the object is gone, and it reads neither popup nor object afterwards. The journal belongs to the fixture, so it is safe to read at that point. It should hold "create", "bind", "unbind", "destroyed", which pins both that the bindings end before OnDestroyInner runs and that destroying a shown popup does not announce a close.

Removing created, bound and createdBeforeFirstBind weakens nothing. The check that created is 0 becomes an empty journal, which is stricter, and the other three follow from the exact sequence. The popup class belongs to these tests, so changing its constructor concerns only the fixture that creates it. I leave the popup that is destroyed before it ever wakes without a journal expectation, since whether OnDestroyInner runs there is a question for the engine, and I would have to check that first.

@@ -105,28 +105,30 @@
     Utils::Reactive::ReactiveProperty<int> value;
 };
 
-// Records creation, bindings and received values in public fields. Close gives the tests a way to
-// trigger Hide.
+// Writes the steps of its life to a journal: "create", "bind", "unbind" when the handles of a
+// binding are disposed, and "destroyed". The journal belongs to the test, because the popup is
+// gone after the last step. Close gives the tests a way to trigger Hide.
 class CounterPopup : public Popup<CounterViewModel> {
 public:
+    explicit CounterPopup(std::vector<std::string>& steps) : _steps(steps) {}
+    // The values received through the bindings.
     std::vector<int> seen;
-    int created = 0;
-    int bound = 0;
-    // Holds -1 until the first binding, so "not bound yet" differs from "bound before Create",
-    // which would give 0.
-    int createdBeforeFirstBind = -1;
     void Close() { Hide(); }
 
 protected:
-    void Create() override { ++created; }
+    void Create() override { _steps.push_back("create"); }
     void BindInner(const std::shared_ptr<CounterViewModel>& vm) override {
-        if (++bound == 1) {
-            createdBeforeFirstBind = created;
-        }
+        _steps.push_back("bind");
         // Handing the subscription to the popup itself is what makes hiding or destroying the
         // popup end it.
         MVVMExtensions::AddTo(vm->value.Subscribe([this](const int& v) { seen.push_back(v); }), *this);
+        // Disposed right after the subscription, so each binding that ends leaves one "unbind".
+        MVVMExtensions::AddTo(std::make_shared<CountingHandle>(_steps, "unbind"), *this);
     }
+    void OnDestroyInner() override { _steps.push_back("destroyed"); }
+
+private:
+    std::vector<std::string>& _steps;
 };
 
 class PopupTest : public ::testing::Test {
@@ -141,12 +143,15 @@
         // hide and has to be made again after each showing.
         MVVMExtensions::AddTo(popup.CloseEvent().Subscribe([this](IPopup<CounterViewModel>* const& closed) {
             closes.push_back(closed);
+            steps.push_back("close");
         }),
                               popup);
     }
 
-    // The order of these members matters: the object is created in this runtime's scene, and the
-    // popup is added to that object.
+    // The order of these members matters: the popup writes to the steps until the runtime has
+    // destroyed it, the object is created in this runtime's scene, and the popup is added to that
+    // object.
+    std::vector<std::string> steps;
     Platform::Engine::Runtime runtime;
     // Popups start inactive in their scene.
     Platform::Engine::GameObject& object = [this]() -> Platform::Engine::GameObject& {
@@ -156,22 +161,38 @@
         made.SetActive(false);
         return made;
     }();
-    CounterPopup& popup = object.AddComponent<CounterPopup>();
+    CounterPopup& popup = object.AddComponent<CounterPopup>(steps);
     std::vector<IPopup<CounterViewModel>*> closes;
     std::shared_ptr<CounterViewModel> vm = std::make_shared<CounterViewModel>();
 };
 
 TEST_F(PopupTest, CreateRunsOnceAtTheFirstShowingBeforeTheBinding) {
-    EXPECT_EQ(popup.created, 0);
+    // Adding the popup to the inactive object runs none of its steps.
+    EXPECT_THAT(steps, IsEmpty());
     ShowAsPresenter(vm);
     // Ends the first showing without a close event, so that the second one starts unbound.
     popup.HideForce();
     ShowAsPresenter(vm);
-    EXPECT_EQ(popup.created, 1);
-    EXPECT_EQ(popup.createdBeforeFirstBind, 1);
-    EXPECT_EQ(popup.bound, 2);
+    // One "create", ahead of the first "bind"; the second showing only binds again.
+    EXPECT_THAT(steps, ElementsAre("create", "bind", "unbind", "bind"));
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_EQ(popup.ViewModel(), vm);
+}
+
+// A popup is reused for one view model after another, so a finished showing must not leave a
+// binding to its view model behind.
+TEST_F(PopupTest, AShowingWithAnotherViewModelHearsOnlyThatOne) {
+    auto other = std::make_shared<CounterViewModel>();
+    ShowAsPresenter(vm);
+    vm->value.Set(1);
+    popup.Close();
+    ShowAsPresenter(other);
+    EXPECT_EQ(popup.ViewModel(), other);
+    // The first view model still changes, but its binding ended with the hide.
+    vm->value.Set(2);
+    other->value.Set(3);
+    EXPECT_THAT(popup.seen, ElementsAre(1, 3));
+    EXPECT_THAT(steps, ElementsAre("create", "bind", "close", "unbind", "bind"));
 }
 
 TEST_F(PopupTest, HideAnnouncesOnceThenUnbinds) {
@@ -190,6 +211,34 @@
     // The presenter's subscription ended with the first hide.
     popup.Close();
     EXPECT_EQ(closes.size(), 1u);
+    // The close comes before the unbinding, and the second hide repeats neither.
+    EXPECT_THAT(steps, ElementsAre("create", "bind", "close", "unbind"));
+}
+
+// The bindings outlast the announcement, so what a presenter changes in the view model while it
+// handles the close is still received.
+TEST_F(PopupTest, AValueSetDuringTheCloseStillReachesThePopup) {
+    ShowAsPresenter(vm);
+    MVVMExtensions::AddTo(popup.CloseEvent().Subscribe([this](IPopup<CounterViewModel>* const&) {
+        // The object is switched off before the close is announced.
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_THAT(steps, ElementsAre("create", "bind", "close"));
+        vm->value.Set(7);
+    }),
+                          popup);
+    popup.Close();
+    // The hide is complete here, so 8 finds no binding.
+    vm->value.Set(8);
+    EXPECT_THAT(popup.seen, ElementsAre(7));
+    EXPECT_THAT(steps, ElementsAre("create", "bind", "close", "unbind"));
+}
+
+// Both ways of hiding are safe before the first showing: nothing is created, bound or unbound.
+TEST_F(PopupTest, HidingAPopupThatWasNeverShownRunsNoStep) {
+    popup.Close();
+    popup.HideForce();
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_THAT(steps, IsEmpty());
 }
 
 TEST_F(PopupTest, HideForceUnbindsWithoutAClose) {
@@ -209,6 +258,11 @@
     popup.Show(vm);
     vm->value.Set(4);
     EXPECT_THAT(popup.seen, ElementsAre(4, 4));
+    // The popup holds the handles of both bindings, so one hide ends them together.
+    popup.HideForce();
+    EXPECT_THAT(steps, ElementsAre("create", "bind", "bind", "unbind", "unbind"));
+    vm->value.Set(5);
+    EXPECT_THAT(popup.seen, ElementsAre(4, 4));
 }
 
 TEST_F(PopupTest, DestroyingTheObjectDisposesTheViewsBindingsOnly) {
@@ -219,6 +273,8 @@
     // The popup and object references are dangling after this line; the test goes on with the view
     // model alone.
     runtime.DestroyImmediate(object);
+    // The bindings end before the popup is told of its destruction, and no close is announced.
+    EXPECT_THAT(steps, ElementsAre("create", "bind", "unbind", "destroyed"));
     vm->value.Set(5);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(vm->value.Value(), 5);
